On the list screen, a row has one field for both the object's name and its plugin output. When they do not fit side by side, the name covers the start of the output, and on a narrow terminal the name itself is cut. The cut part is often what explains the problem. When the cursor is on such a row, show the whole output in the two free rows above the command prompt, preceded by the name if that was cut too. Text too long for those rows should end in "...". Rows that fit, and screens without a cursor, stay as they are.

Each item line puts two texts into one field. `draw_item_line` builds a name with one or two blanks behind it and hands it to `draw_name_field` together with `it.plugin_output` and a width. The declaration of `draw_name_field` says that the output is right-aligned and the name is written over its start. So when the two do not fit, the beginning of the output disappears under the name, and nothing on the row says so.

The width of that field is `draw_cols - 2 * p - 38`, held at `TEXT_SIZE - 1`. On an 80-column terminal with a `pad` of 1, that is 40 columns. A service description begins with its host name, so it easily takes half of that. If the width is 0 or less, neither the name nor the output is drawn at all.

Take a service "web01 Disk Usage" whose output is "DISK CRITICAL - free space: / 1204 MB (3% inode=91%)". The name is 16 columns, 18 with its two blanks, and the output is 52. Together they need 70 columns and the field has 40, so the present row cannot show the whole output. The part that goes missing is probably just what the operator wants to read.

There is room to show it. `select_walk` gets `draw_lines - p - 3` as its row limit and only places items below that number, while the prompt stands at `draw_lines - p - 1`. The two rows between them belong to no item. On 24 lines with a `pad` of 1, the last item row is 19, rows 20 and 21 are free, and the prompt is on row 22.

The cursor decides whose text goes there. The keys code already opens the detail screen for the item under the cursor, and that screen probably has the full output. But it takes the operator away from the list, and stepping through several problems means going back and forth. Two rows below the list give the answer while the list stays in place.

I considered wrapping the output inside the list itself. That would make the number of items per page depend on their texts, whereas `begin_item`, `select_page_count` and the cursor's row all rest on a fixed `page_size`. Using the two free rows leaves the paging untouched, because the limit handed to `select_walk` has the same value as before. I write it as `draw_lines - p - 1 - DRAW_CUT_ROWS`, so that the boundary between the items and the new text is stated in one place.

The text should appear only when the row really hides something. Repeating a short output such as "PING OK" below the list would be noise. So `draw_cut_text` measures both texts with `draw_width`, which counts display columns and not bytes. It gives the output when the name with its blanks plus the output is wider than the field. For a host "db1", whose name takes 4 columns with its blank, an output of 36 columns fits the 40-column field exactly and nothing more is drawn. An output of 37 columns loses one column and is shown in full.

The name can be too wide on its own, above all on a narrow terminal. In that case the output alone would leave the operator guessing which object it belongs to, so the text starts with the name. The same rule covers a field with no columns: any name is wider than 0, so both texts appear below. An item whose name is cut and whose output is absent or empty shows just its name.

The measuring and the drawing must agree on the name, its blanks and the width, or the rows below would show up at the wrong moment. I therefore take these out of `draw_item_line` into `draw_item_name`, `draw_item_label` and `draw_name_width`, and both sides call them. The choice between `host_list` and `service_list` gets the same treatment in `draw_item`, which `draw_is_cursor_object` can use as well. The clamping of an out-of-range level to 1 moves into `draw_item_pair`, so the text below has the same colour as its item.

`draw_wrap` already breaks a text into rows of a given width after a blank where there is one, so I use it with `draw_cols - 2 * p` columns. The disk example becomes a single row of 52 columns at row 20, and row 21 stays empty. An output of 200 columns on the same terminal needs at least three rows of 78 columns. It is reduced to two, the second is cut to 75 columns, and "..." follows, so the operator can tell that there is more.

I need no new state to know which item is meant. `draw_rows` is cleared before the walk and filled by `draw_item_line`, and `draw_page_item` is declared to give the item on a row or -1. Calling it with `cursor_row` directly after the walk therefore gives the item of this very redraw. With `cursor_row` at -1, or beyond the rows that were filled, the function returns before it draws anything, so a screen without a cursor looks exactly as it does today.

Very small terminals are safe for the same reason. If there is no item row, there is no item under the cursor and no text that could land on the headings. If an item was drawn, its row is below the limit and both extra rows come after it. A `pad` so large that no columns remain makes the function return early, and the cut for "..." is held at 0 columns or more.

The order of drawing matters little, but the attributes do. `draw_item_line` switches `A_REVERSE` off and goes back to `PAIR_BASE` before it returns, so the new text comes out in normal video. `draw_cursor_output` sets the item's pair and returns to `PAIR_BASE` itself, so the header texts that follow keep their colour. It still has to be checked that no prompt or message of the key handling uses the two rows above the command row.

A test should pin down the boundary: with a 40-column field, a name and output that need exactly 40 columns leave both rows empty, and one column more fills the first. Further cases are a text over two rows ending in "...", a name wider than the field appearing before its output, a cursor at -1 leaving both rows blank, and the item rows and the prompt staying where they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The screen: header rows, headings, item lines of the current page and the
-// command prompt, repainted whole on every redraw. The geometry is read from
+// The screen: header rows, headings, item lines of the current page, the
+// texts that the line under the cursor had to cut, and the command prompt,
+// repainted whole on every redraw. The geometry is read from
 // LINES and COLS each time, so a resized terminal gets the new layout; every
 // text is cut at the right edge and a text whose place is off the screen is
 // skipped, so nothing ever wraps onto another row or leaves the screen.
@@ -35,9 +36,15 @@
     bool follow = false;      // find it again at the next redraw
 } draw_cursor;
 
+// Item idx of the table that the current mode shows.
+const item &draw_item(int idx)
+{
+    return object_mode == 0 ? host_list[idx] : service_list[idx];
+}
+
 bool draw_is_cursor_object(int idx)
 {
-    const item &it = object_mode == 0 ? host_list[idx] : service_list[idx];
+    const item &it = draw_item(idx);
     if (draw_cursor.mode != object_mode || !it.host_name || draw_cursor.host != it.host_name)
         return false;
     if (object_mode == 0)
@@ -147,11 +154,57 @@
     return rows;
 }
 
+// The colour pair of an item: that of its level, a level out of range as 1.
+int draw_item_pair(int idx)
+{
+    int level = object_mode == 0 ? host_idx_to_level[idx] : service_idx_to_level[idx];
+    if (level < 0 || level > 2)
+        level = 1;
+    return level + 1;
+}
+
+// The name an item line shows; an absent one is empty.
+std::string draw_item_name(const item &it)
+{
+    // A service's description already begins with its host name.
+    const char *name = object_mode == 0 ? it.host_name : it.service_description;
+    return name ? name : "";
+}
+
+// The name with the blanks that keep it apart from the output.
+std::string draw_item_label(const item &it)
+{
+    return draw_item_name(it) + (object_mode == 0 ? " " : "  ");
+}
+
+// The columns an item line has for name and output together; 0 when none.
+int draw_name_width()
+{
+    const long long p = pad;
+    const long long w = static_cast<long long>(draw_cols) - 2 * p - 38;
+    return static_cast<int>(std::clamp(w, 0LL, TEXT_SIZE - 1LL));
+}
+
+// What an item line cannot show whole: the output where the name covers a
+// part of it, with the name before it where that is cut as well. Empty when
+// the line shows both.
+std::string draw_cut_text(const item &it)
+{
+    const int width = draw_name_width();
+    const std::string name = draw_item_name(it);
+    const std::string label = draw_item_label(it);
+    const std::string output = it.plugin_output ? it.plugin_output : "";
+    if (draw_width(name.c_str()) > width)
+        return output.empty() ? name : label + output;
+    if (!output.empty() && draw_width(label.c_str()) + draw_width(output.c_str()) > width)
+        return output;
+    return "";
+}
+
 void draw_item_line(long long row, int idx)
 {
     const long long p = pad;
-    const item &it = object_mode == 0 ? host_list[idx] : service_list[idx];
-    int level = object_mode == 0 ? host_idx_to_level[idx] : service_idx_to_level[idx];
+    const item &it = draw_item(idx);
     if (object_mode == 0)
         debug("DISPLAY: item %2d line %2d idx %3d: host=%s", draw_clamp(row - 6),
               draw_clamp(row), idx, debug_text(it.host_name));
@@ -161,12 +214,10 @@
 
     std::string state = draw_marked_state(
         it.current_state, object_mode == 0 ? host_idx_to_marks[idx] : service_idx_to_marks[idx]);
-    if (level < 0 || level > 2)
-        level = 1;
     const bool under_cursor =
         cursor_row >= 0 && static_cast<size_t>(cursor_row) == draw_rows.size();
     draw_rows.push_back(idx);
-    draw_pair(level + 1);
+    draw_pair(draw_item_pair(idx));
     if (under_cursor) {
         // Reverse video shows the cursor in black and white too.
         wattr_on(stdscr, A_REVERSE, nullptr);
@@ -183,17 +234,41 @@
     if (site_stale(site_of_item(object_mode, idx)))
         draw_at(row, p + 9, "?");
 
-    const long long w = static_cast<long long>(draw_cols) - 2 * p - 38;
-    if (w > 0) {
-        // A service's description already begins with its host name.
-        const char *label = object_mode == 0 ? it.host_name : it.service_description;
-        std::string name = std::string(label ? label : "") + (object_mode == 0 ? " " : "  ");
-        int width = w > TEXT_SIZE - 1 ? TEXT_SIZE - 1 : static_cast<int>(w);
-        draw_at(row, p + 10, draw_name_field(name.c_str(), it.plugin_output, width));
-    }
+    const int width = draw_name_width();
+    if (width > 0)
+        draw_at(row, p + 10,
+                draw_name_field(draw_item_label(it).c_str(), it.plugin_output, width));
     draw_at(row, draw_cols - p - 27, draw_change_text(it.last_change, it.duration));
     if (under_cursor)
         wattr_off(stdscr, A_REVERSE, nullptr);
+    draw_pair(PAIR_BASE);
+}
+
+// The free rows between the last item row and the command prompt.
+constexpr int DRAW_CUT_ROWS = 2;
+
+// From row on, the texts that the line under the cursor had to cut, in the
+// item's colour; "..." ends them where even these rows are too few. Called
+// after the item lines, whose rows tell which item the cursor is on.
+void draw_cursor_output(long long row)
+{
+    const int idx = draw_page_item(cursor_row);
+    const long long p = pad;
+    const long long width = draw_cols - 2 * p;
+    if (idx < 0 || width <= 0)
+        return;
+    const std::string text = draw_cut_text(draw_item(idx));
+    if (text.empty())
+        return;
+
+    std::vector<std::string> lines = draw_wrap(text.c_str(), text.size(), width);
+    if (lines.size() > static_cast<size_t>(DRAW_CUT_ROWS)) {
+        lines.resize(static_cast<size_t>(DRAW_CUT_ROWS));
+        lines.back() = draw_cut(lines.back().c_str(), std::max(width - 3, 0LL)) + "...";
+    }
+    draw_pair(draw_item_pair(idx));
+    for (const std::string &part : lines)
+        draw_at(row++, p, part);
     draw_pair(PAIR_BASE);
 }
 
@@ -260,8 +335,10 @@
 
     select_candidates(seen_items);
     draw_rows.clear();
-    const int matched = select_walk(seen_items, begin_item, q + 6, draw_lines - p - 3,
-                                    draw_item_line);
+    // The item rows end where the rows for the cursor's cut texts begin.
+    const long long cut_row = draw_lines - p - 1 - DRAW_CUT_ROWS;
+    const int matched = select_walk(seen_items, begin_item, q + 6, cut_row, draw_item_line);
+    draw_cursor_output(cut_row);
     debug("items_matched is %d", matched);
     debug("total_items_matched is %d", matched);
 
